native_sprite is the limit the bench compares the companion against, but it only takes the rate it is asked for and never says whether that rate was reached. It also runs until its window is closed. Please accept an optional running time in whole seconds after the pictures/s argument. When that time is up, the program should exit and print how many picture changes were made, how many of them were drawn, the time this took and the longest pause between two drawn pictures. Without a positive running time, it should run as it does today. Update the usage text too.

The program takes a width, a height and an optional number of pictures per second. It sets a timer with an interval of `1000 / (rate > 0 ? rate : 8)` milliseconds, and each tick advances `sprite.frame` and queues a redraw of the sprite's box. After that it sits in `gtk_main()` until the window is destroyed. Nothing records how many ticks happened or how many of them led to a draw, so a comparison against this program rests on the rate asked for, not on the rate achieved.

Those two rates can differ even on an idle machine, because the interval is an integer division. For a rate of 60 the interval is 16 ms, which is nominally 62.5 changes per second. On a busy machine the difference can go the other way, because GTK merges queued redraws: two ticks before the next draw produce one picture on the screen. Ticks and draws therefore have to be counted separately.

Counting every call of `draw` would be wrong, because GTK also calls it when the window first appears or is exposed again, and those calls show no new picture. I use a `pending` flag instead. The timer sets it together with `++sprite.changed`, and the next draw clears it and increments `drawn`. If two ticks come before one draw, `changed` rises by two and `drawn` by one. If an expose comes with no tick before it, neither count moves.

Two totals can still hide a stall, because a run that freezes for half a second loses only a few pictures out of many. So I also keep the longest gap between two counted draws. At 8 pictures per second the interval is 125 ms, so a gap near 250 ms points to a missed picture. The first counted draw has no predecessor and only sets `last_drawn`, so a run with fewer than two counted draws reports a gap of 0. The gap is measured between calls of `draw`, not between the moments when the compositor presents the result, and that is as much as this program can know by itself.

The running time starts just before `gtk_main()`, not at the first draw. Starting at the first draw would leave out the time the window needs to appear, but a window that never gets drawn would then never end its run. I use `g_timeout_add_seconds` because the argument is in whole seconds and needs no multiplication that could overflow. That timer is allowed to be imprecise, so the report prints the elapsed time measured with `g_get_monotonic_time()` and not the number that was asked for. This also keeps the report correct when someone closes the window early, since `gtk_main()` returns in that case too.

The report prints integers only. `gtk_init` normally applies the user's locale, so a `%.1f` could come out with a decimal comma and trip a script that reads the line. Whole milliseconds avoid that, and the reader can divide the counts by the time.

As an example, `native_sprite 800 600 60 10` ignores the `10` under the present lines and runs until its window is closed. With the new lines it ends after about ten seconds and prints one line with at most about 625 changes, the number drawn, roughly 10000 ms and the longest gap. `native_sprite 800 600 60` gives `seconds` the value 0, so no time limit is set and no report is printed. A fourth argument that is zero, negative or not a number is treated the same way, because `std::atoi` gives no positive value for it. The counters still run in that case, but they cost a few integer operations and one clock read per picture, which is small beside the cairo drawing.

A check should pin down that `page loaded` is still the first line, that a run with a limit exits by itself with status 0 and one report line, and that `drawn` never exceeds `changed`. It should not expect exact counts, because those depend on the machine and the compositor.

@@ -1,7 +1,9 @@
 // The limit the bench sets the companion against: the same kind of picture drawn natively. A
 // transparent, undecorated window of the size given shows a black 300x36 box at its top centre
 // with a 24x24 sprite in it that changes picture the given number of times a second; each change
-// redraws only the sprite's box, with cairo. Usage: native_sprite width height [pictures/s]
+// redraws only the sprite's box, with cairo. Given a number of seconds, it ends after that time and
+// prints how many changes it made, how many of them were drawn, and the longest gap between two.
+// Usage: native_sprite width height [pictures/s [seconds]]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,11 +15,27 @@
   GtkWidget* area = nullptr;
   int width = 0;
   int frame = 0;
+  // For the report of a run with a time limit; times are in microseconds.
+  bool pending = false;  // a change that no draw has shown yet
+  int changed = 0;
+  int drawn = 0;
+  gint64 last_drawn = 0;
+  gint64 longest_gap = 0;
   int box_x() const { return width / 2 - 150 + 8; }
+  // Counts a draw only if it shows a new picture: an exposed window is drawn again without one.
+  void count_draw() {
+    if (!pending) return;
+    pending = false;
+    ++drawn;
+    const gint64 now = g_get_monotonic_time();
+    if (last_drawn != 0 && now - last_drawn > longest_gap) longest_gap = now - last_drawn;
+    last_drawn = now;
+  }
 };
 
 gboolean draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* s = static_cast<Sprite*>(data);
+  s->count_draw();
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
@@ -38,13 +56,14 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: native_sprite width height [pictures/s]\n");
+    std::fprintf(stderr, "usage: native_sprite width height [pictures/s [seconds]]\n");
     return 2;
   }
   static Sprite sprite;
   sprite.width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int rate = argc > 3 ? std::atoi(argv[3]) : 8;
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
@@ -60,6 +79,8 @@
       1000 / (rate > 0 ? rate : 8),
       +[](gpointer) -> gboolean {
         sprite.frame = (sprite.frame + 1) % 8;
+        ++sprite.changed;
+        sprite.pending = true;
         gtk_widget_queue_draw_area(sprite.area, sprite.box_x(), 6, 24, 24);
         return G_SOURCE_CONTINUE;
       },
@@ -68,6 +89,23 @@
   gtk_widget_show_all(window);
   std::printf("page loaded\n");
   std::fflush(stdout);
+  const gint64 start = g_get_monotonic_time();
+  if (seconds > 0) {
+    g_timeout_add_seconds(
+        seconds,
+        +[](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   gtk_main();
+  if (seconds > 0) {
+    // Whole milliseconds: a fraction would be printed with the decimal sign of the locale.
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    std::printf("changed %d, drawn %d in %lld ms, longest gap %lld ms\n", sprite.changed,
+                sprite.drawn, static_cast<long long>(elapsed / 1000),
+                static_cast<long long>(sprite.longest_gap / 1000));
+  }
   return 0;
 }
